When the system refuses to open a drive, the message can name a right that is not missing or suggest a remedy that cannot work. Someone who owns the device is sent to a group or an administrator although its mode is theirs to change. A process that already may read and write is told it needs the right to write. Rights are judged by the real IDs, a primary group does not count as membership, and a user without an account entry gets a usermod command ending in "your user". The message should fit these cases, because people act on it.

The refusal message has two halves that must be true for it to be useful: which right is missing, and what else than udisks2 would give it. Both are built from the fields that RightsOf fills in. I find cases where a field is judged wrongly, and others where a correct field is ignored.

The clearest case is ownership. RightsOf sets ownedByUser, but OtherWay does not look at it. The system picks exactly one class of mode bits for an ordinary process: owner, else group, else others. An owner whose own bits fall short therefore gains nothing from joining the device's group, because the group bits are never consulted for them. They also do not need an administrator, since an owner may change the mode.

Take /dev/fd0 with mode 0060, group "floppy", owned by the user, who is neither in that group nor listed in it. Today OtherWay reaches the second case and suggests usermod -aG floppy, then a new login. After following that advice the user is still the owner, still has no owner bits, and is still refused. With the new lines the advice is chmod u+rw /dev/fd0, with the mode and group in parentheses.

I put the owner case first in OtherWay, because the owner class is also what the system checks first. It applies only when OwnerBitsFallShort finds that the mode lacks owner read or owner write. If an owner has both bits and is still refused, chmod would change nothing. That owner skips the group cases and the floppy case, and gets the last text, which asks an administrator for a right to this drive alone.

The group conditions in OtherWay repeat the same test twice, so I gather it in a local groupHelps that also requires that the user is not the owner. An alternative is to put the ownership test inside GroupWouldDo, but the floppy case further down does not call that function and needs the test as well. Keeping the decision in OtherWay lets one read the order of the cases in one place.

The second problem is in MissingRights. It handles the case where both rights are absent, and otherwise returns "write" if canRead is true. When canRead and canWrite are both true it still returns "write". For /dev/sdb with both rights and the system text "Permission denied", the message today begins "Permission denied: Mirvel needs the right to write /dev/sdb." That is false, and the advice that follows sends the reader after a right they have.

This state is possible because mode bits are not the only thing that can refuse an open. A security policy or a container's device rules can do it too, and the mode can change between the refused open and the check. So PermissionDeniedText now says that Mirvel has the right to read and write the path, and that the refusal probably comes from elsewhere. I keep the word "probably" in the text because the code cannot prove the cause. The udisks2 sentence stays, since asking udisks2 can still be a way in, but OtherWay is left out because there is no missing right for it to supply.

I prefer testing this in PermissionDeniedText to returning an empty string or a fourth phrase from MissingRights. The sentence around it says "needs the right to", which cannot be made true by any phrase when nothing is missing. MissingRights then has a simple precondition, which its comment states.

Third, canRead and canWrite come from access(), which judges by the real user and group IDs. The existing comment already notes that ownedByUser and processInGroup use the effective ones. An open goes by the effective IDs, so when the two differ the message can describe the rights of a different user from the one that was refused. Calling faccessat with AT_EACCESS asks the same question for the effective IDs. When real and effective IDs are equal, which is the usual situation, the answers should be the same. The call needs fcntl.h for AT_FDCWD and AT_EACCESS.

Computing the answer from the mode bits by hand is the other option, but it would miss access control lists and the privileges of root. The system call takes account of them, so I stay with a call.

Fourth, membership. RightsOf passes the group entry and UserName() to UserListedIn, which probably goes by the entry's member list. That list commonly omits users whose primary group is recorded only in their account entry. If an administrator makes "floppy" someone's primary group while they are logged in, the right advice is to log out and in again, but the user does not count as listed. UserBelongsTo compares pw_gid with gr_gid first and then falls back to UserListedIn, so both ways of belonging lead to that advice.

Fifth, UserName returns "your user" when the effective user has no account entry. This lands inside a command, giving "usermod -aG floppy your user", which is not a usable command line. It is also the name that is compared with the group's members. UserName now returns an empty string in that case, and JoinFloppyText leaves out the parenthesised command while keeping the rest of the sentence. UserBelongsTo answers false without an account entry, so no placeholder is compared with anything.

For a user with a name, the floppy sentence has to come out exactly as before, and it does: the command sits between "nothing else" and ", then log out and in again." The same holds for the text about missing rights, where the full stop after the path is now written separately from the udisks2 sentence that follows it. The drive backend records DrivePermissionText as its error text, so people see these words directly, and only the cases above should read differently.

Tests should pin the owner case with mode 0060 and group "floppy": the text contains "chmod u+rw /dev/fd0" and does not contain "usermod". A second owner case with mode 0600 but no rights should contain neither. With canRead and canWrite both true, the text should not contain "needs the right to" but should still mention udisks2. These need only a filled DeviceRights, so they do not depend on the machine. Differing real and effective IDs, a changed primary group and a missing account entry depend on the system's accounts, so they are better checked by hand than in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Works out what the calling process may do with a device, from stat's owner, group and mode, from
- * access() and from the group database, and turns that into messages about a refused open.
- * RightsOf gathers the facts. PermissionDeniedText names the missing right and adds one
- * alternative from OtherWay, whose cases are tried in a fixed order. UdisksRefusalText words each
- * answer udisks2 can give.
+ * faccessat() and from the user and group databases, and turns that into messages about a refused
+ * open. RightsOf gathers the facts, for the effective IDs, which are the ones an open goes by.
+ * PermissionDeniedText names the missing right and adds one alternative from OtherWay, whose cases
+ * are tried in a fixed order; where no right is missing, it says that instead. UdisksRefusalText
+ * words each answer udisks2 can give.
  */
 #include "disk/drive_permission.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,11 +17,12 @@
 #include <vector>
 
 namespace {
+// The login name of the effective user; empty when the user database has no entry for it.
 std::string UserName()
 {
     if (const passwd* user = getpwuid(geteuid()))
         return user->pw_name;
-    return "your user";
+    return {};
 }
 
 bool ProcessHasGroup(gid_t group)
@@ -50,9 +53,27 @@
     return false;
 }
 
+bool UserBelongsTo(const group& entry)
+{
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr)
+        return false;
+    // The member list commonly leaves out the users whose primary group this is: only their own
+    // entry in the user database tells.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    return UserListedIn(entry, user->pw_name);
+}
+
+bool HasBothRights(const DeviceRights& rights)
+{
+    return rights.canRead && rights.canWrite;
+}
+
 std::string MissingRights(const DeviceRights& rights)
 {
-    // For example, canRead false and canWrite true gives "read".
+    // Asked only where HasBothRights is false. For example, canRead false and canWrite true gives
+    // "read".
     if (!rights.canRead && !rights.canWrite)
         return "read and write";
     return rights.canRead ? "write" : "read";
@@ -92,25 +113,56 @@
     return text;
 }
 
-// What else than udisks2 gives the right: a new login where the user was
-// added to a group that has it; for a floppy drive the group "floppy"; for
-// another drive a right of its own, never a group that gives every disk of
-// the machine.
+bool OwnerBitsFallShort(const DeviceRights& rights)
+{
+    // For example, mode 0460 gives true and mode 0600 gives false.
+    const unsigned wanted = S_IRUSR | S_IWUSR;
+    return (rights.mode & wanted) != wanted;
+}
+
+std::string OwnerText(const DeviceRights& rights)
+{
+    return " Or: you own the device, but its mode does not let its owner read and write it: give "
+           "yourself the right with chmod u+rw " + rights.path + " (" + OwnershipText(rights) +
+           ").";
+}
+
+std::string JoinFloppyText()
+{
+    std::string text = std::string(" Or ask an administrator to add you to the group \"") +
+                       kFloppyGroup + "\", which gives floppy drives and nothing else";
+    // Without a login name there is no command to show.
+    const std::string userName = UserName();
+    if (!userName.empty())
+        text += std::string(" (usermod -aG ") + kFloppyGroup + " " + userName + ")";
+    return text + ", then log out and in again.";
+}
+
+// What else than udisks2 gives the right: for the device's owner a change
+// of its mode; a new login where the user was added to a group that has
+// the right; for a floppy drive the group "floppy"; for another drive a
+// right of its own, never a group that gives every disk of the machine.
 std::string OtherWay(const DeviceRights& rights)
 {
-    // Tried first: the group database lists the user, but the running process lacks the group,
-    // which points to membership added since login.
-    if (GroupWouldDo(rights) && !rights.processInGroup && rights.userListedInGroup)
+    // Tried first, as the system does: for the owner only the owner's bits count, whatever the
+    // group may do, and the owner can change them without an administrator.
+    if (rights.ownedByUser && OwnerBitsFallShort(rights))
+        return OwnerText(rights);
+    // An owner who has both bits and is refused all the same gets no advice about groups either:
+    // only the last text is left.
+    const bool groupHelps =
+        !rights.ownedByUser && !rights.processInGroup && GroupWouldDo(rights);
+    // The user and group databases count the user as a member, but the running process lacks the
+    // group, which points to membership added since login.
+    if (groupHelps && rights.userListedInGroup)
         return " Or: you were added to the group \"" + rights.groupName +
                "\", which has the right, after you logged in: log out and in again.";
     // Joining "floppy" is advised only when that is the device's own group.
-    if (GroupWouldDo(rights) && !rights.processInGroup && rights.groupName == kFloppyGroup)
-        return std::string(" Or ask an administrator to add you to the group \"") + kFloppyGroup +
-               "\", which gives floppy drives and nothing else (usermod -aG " + kFloppyGroup +
-               " " + UserName() + "), then log out and in again.";
+    if (groupHelps && rights.groupName == kFloppyGroup)
+        return JoinFloppyText();
     // A floppy device whose group would not do: the group "floppy" has to be given the device
     // first.
-    if (IsFloppyDevice(rights.path))
+    if (!rights.ownedByUser && IsFloppyDevice(rights.path))
         return std::string(" Or ask an administrator to let the group \"") + kFloppyGroup +
                "\", which gives floppy drives and nothing else, read and write " + rights.path +
                ", and to add you to it (" + OwnershipText(rights) + ").";
@@ -138,24 +190,30 @@
     rights.processInGroup = ProcessHasGroup(status.st_gid);
     rights.groupMayRead = (status.st_mode & S_IRGRP) != 0;
     rights.groupMayWrite = (status.st_mode & S_IWGRP) != 0;
-    // access() judges by the real user and group IDs, while ownedByUser and processInGroup use the
-    // effective ones.
-    rights.canRead = access(path.c_str(), R_OK) == 0;
-    rights.canWrite = access(path.c_str(), W_OK) == 0;
+    // AT_EACCESS judges by the effective user and group IDs, as an open does and as ownedByUser
+    // and processInGroup do. Plain access() would judge by the real ones.
+    rights.canRead = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    rights.canWrite = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     // A gid with no entry leaves groupName empty, which GroupWouldDo then rejects.
     if (const group* entry = getgrgid(status.st_gid)) {
         rights.groupName = entry->gr_name;
-        rights.userListedInGroup = UserListedIn(*entry, UserName());
+        rights.userListedInGroup = UserBelongsTo(*entry);
     }
     return rights;
 }
 
 std::string PermissionDeniedText(const DeviceRights& rights, const std::string& systemText)
 {
+    const std::string udisksText =
+        " udisks2, the desktop's disk service, would let Mirvel ask for your permission, but it "
+        "is not running or does not know this drive: install or start udisks2.";
+    // Nothing is missing, so there is no right to name and none for OtherWay to find.
+    if (HasBothRights(rights))
+        return systemText + ": Mirvel has the right to read and write " + rights.path +
+               ", so the refusal probably comes from something else than the device's mode, such "
+               "as a security policy or a container's device rules." + udisksText;
     return systemText + ": Mirvel needs the right to " + MissingRights(rights) + " " +
-           rights.path + ". udisks2, the desktop's disk service, would let Mirvel ask for your "
-           "permission, but it is not running or does not know this drive: install or start "
-           "udisks2." + OtherWay(rights);
+           rights.path + "." + udisksText + OtherWay(rights);
 }
 
 std::string UdisksRefusalText(const std::string& path, bool forWriting, const UdisksOpening& opening)
